The recovery test with several waiting copies discards the newest one before an older one is restored. It does not show what happens when the user answers "キャンセル" to the newest instead. Please cover that case: the next older copy is still offered and can be restored, and the postponed copy remains for the next start. Unsaved work could otherwise be lost or hidden without a failing test.

NewestIsOfferedFirstAndOnlyOneIsRestored leaves three copies in one folder, "copy 0" to "copy 2", with wall clock times 60 seconds apart. It queues Answer::No for the newest, expects "copy 1" to be restored after two questions, and finds one orphan left. The discarded copy is gone by then, so this test says nothing about a newest copy that is postponed rather than removed. The comment on offerRecovery in recovery.h promises that "はい" ends the offers, while "キャンセル" keeps a copy for the next start. A version that stopped asking after "キャンセル", or that dropped the postponed copy once another was restored, would still pass this test.

The missing case needs the same three copies, so I move the loop that writes them into a helper in the anonymous namespace, and both tests call it. The alternative is to run the existing test over a table of first answers. That would mix two different expected outcomes in one body, and its comments about the discarded newest copy would then fit only one row. A separate test keeps the present checks as they are, and its name states the promise it guards.

With the present answers, "copy 2" is discarded, "copy 1" lands in the document and only "copy 0" is found afterwards. In the new test the first answer is Answer::Cancel and the second is Answer::Yes. "copy 1" must again be in HeaderTable(1) after two questions, but now two copies must remain: "copy 2" with time 1765400120 and "copy 0" with time 1765400000. If "キャンセル" ended the offers, there would be only one question and the choice would be RecoveryChoice::None, so the test would fail.

The restored copy needs some care. RecoveryOffer holds it locked, and its files stay until the caller discards it, which happens once the new window has its own copy. I call discard() on it, as that window would, so the orphans found afterwards are what a next start would meet. Because the restored copy is really gone, the count of two cannot include it by accident. The postponed copy must also be free of its lock by the time offerRecovery returns, otherwise findOrphanCopies would leave it out. The count pins that down as well.

A count alone would not tell which copies survived, so I check the time of each one. findOrphanCopies is documented to return them newest first, which makes the two positions predictable and also confirms that the postponed copy heads the list at the next start. I assert the size before indexing, and I assert that offer.restored holds a value before discarding it, so a regression shows up as a failed check rather than a crash. The helper keeps the same texts, times and folder handling, so the existing test starts from the same files as before.

@@ -82,6 +82,20 @@
         keeper->changed();
     }
 };
+
+// Leaves three copies of windows that are gone in folder, "copy 0" to "copy 2", a minute apart.
+void leaveThreeCopies(const std::string& folder)
+{
+    ScriptedPrompter unused;
+    for (int i = 0; i < 3; ++i) {
+        Document d;
+        d.HeaderTable(1) = "copy " + std::to_string(i);
+        d.modified = 1;
+        RecoveryKeeper keeper(folder, d, unused);
+        keeper.setWallClock([i] { return std::time_t{1765400000 + i * 60}; });
+        keeper.changed();
+    }
+}
 
 } // namespace
 
@@ -328,15 +342,7 @@
 {
     TempDir dir;
     const std::string folder = dir.file("recovery");
-    ScriptedPrompter unused;
-    for (int i = 0; i < 3; ++i) {
-        Document d;
-        d.HeaderTable(1) = "copy " + std::to_string(i);
-        d.modified = 1;
-        RecoveryKeeper keeper(folder, d, unused);
-        keeper.setWallClock([i] { return std::time_t{1765400000 + i * 60}; });
-        keeper.changed();
-    }
+    leaveThreeCopies(folder);
     Document doc;
     ScriptedPrompter prompter;
     prompter.queueAnswer(Answer::No);  // the newest is discarded
@@ -347,3 +353,26 @@
     EXPECT_EQ(prompter.entries().size(), 2u);       // the oldest waits for the next start
     EXPECT_EQ(findOrphanCopies(folder).size(), 1u); // the oldest; the restored one is still held
 }
+
+// "キャンセル" puts off one copy, not the offers of the older ones.
+TEST(RecoveryCopies, ACopyKeptForLaterDoesNotEndTheOffers)
+{
+    TempDir dir;
+    const std::string folder = dir.file("recovery");
+    leaveThreeCopies(folder);
+    Document doc;
+    ScriptedPrompter prompter;
+    prompter.queueAnswer(Answer::Cancel); // the newest is kept
+    prompter.queueAnswer(Answer::Yes);    // the next one restored
+    RecoveryOffer offer = offerRecovery(folder, doc, prompter);
+    EXPECT_EQ(offer.choice, RecoveryChoice::Restored);
+    EXPECT_EQ(doc.HeaderTable(1), "copy 1");
+    EXPECT_EQ(prompter.entries().size(), 2u);
+    ASSERT_TRUE(offer.restored);
+    offer.restored->discard(); // as the window does once its own copy exists
+
+    const std::vector<OrphanCopy> left = findOrphanCopies(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].time(), std::time_t{1765400120}); // the one kept for later
+    EXPECT_EQ(left[1].time(), std::time_t{1765400000}); // the one not asked about yet
+}
